The ranking tests mostly check rank numbers and row counts. A row could carry a neighbour's user id, score or name, and tied rows could be swapped, without the tie cases noticing. In the dialog, the list left after a late answer is judged only by its size, tied scores are not tried, and no test follows a filled list from one tab to the other and back. Please extend the tests so that rows are checked for their own player's data and for the objects on screen, including ties, tab changes and two answers arriving in either order.

The table test for ties builds a list per case, calls RankRows, copies the rank of each row into a vector and compares that vector with c.ranks. The rank is the only field it reads. RankingRowData also holds userID, score, playerName and verified, and a ranking that gives the right number to the wrong player is just as broken as one with a wrong number.

Ties are where this matters most. Take the case with userrank 998 and scores 60, 50, 50, 40, whose expected ranks are 995, 996, 996, 998. If RankRows handed the two tied rows each other's user ids, the ranks would still be 995, 996, 996, 998, so the present comparison passes. With the new check, row 1 has to carry "101" and name "P1", because ListOf numbers the ids from 100, and a swapped row carrying "102" fails.

The dialog has the same gap in another form. The test for two outstanding requests ends with one expectation, that listRankRowData has 5 entries. That tells the two answers apart, because the other one has 100, but it says nothing about whether those five entries are ids 40 to 44, or whether five row objects were made for them. The new expectations check both, so for ListJson(3, 40, 5) the scores must run 25000, 24990, 24980, 24970, 24960 and the objects must carry the ranks 1 to 5.

I keep the direct and the dialog checks apart, because their sources differ. The direct tests have a WebRequestData at hand, so ExpectRowsKeepTheirData compares each row with the entry at the same index. It expects names exactly as sent, which is right for ListOf, since that function gives every row a name. An empty name would be replaced by the default one, and the helper's comment says that it is not meant for such lists.

The dialog tests only have the JSON that was sent. ExpectListed therefore takes the first id, the count and the step, and works out what each entry must contain. Where ListJson sends an empty name, at every third index, it checks only the "User-" beginning. Repeating the base 36 conversion inside a test helper would copy the rule under test, and the exact form already has an expectation in the top 100 test with "User-000001".

Row data and row objects are two separate things, so matching data does not prove that the screen is right. ExpectRowObjectsMatchData collects rank and mark from the objects and from the data, sorts both and compares them. I sort because the order in which FindObjectsOfType returns the objects is not something this test should fix. The comparison still catches missing rows, left-over rows, and a mark placed on a row with another rank.

The mark is a good example. The present loop in the verified test compares each object's objVerified with that object's own verified flag, and then expects two marks in total. Two marks on the wrong two objects would satisfy both. Once rank and mark are compared as a pair, the marks have to sit at ranks 1 and 3, as the data says, because the four scores in that list are all different.

Ties in the dialog deserve their own test. ListJson takes a step, and with step 0 every score is 25000. For the top 100 with six such rows, all ranks must be 1. Around the player, with userrank 500 and ids 40 to 45, the player 42 is in the middle of the run, so all six ranks must be 500. It is also a good place to count highlighted rows: six rows share a rank, but only one belongs to the player, so exactly one may have colorMe.

Changing tabs is the other situation in which rows can go wrong, because old objects have to disappear as new ones arrive. I open on twenty rows, go to a list of five around the player, and return to the twenty. If old objects survived, the sorted pairs would have too many entries. The diu field of the last request is checked at each change as well, "42" around the player and "0" for the top 100, so the test shows that the right list was asked for and not only that some list came back.

For the outstanding requests, the present test releases the older answer last. The opposite order matters too: the older answer arrives while the newer one is still awaited, and it must not fill the list even for a moment. The dialog keeps a request serial for this purpose, and its header says that only the answer to the latest request fills the list. The new test therefore expects an empty list after the first reply and the five rows after the second.

Both orders need the same preparation: a sent best time, a responder that holds answers back, the dialog opened, a tab change and the log indices of the two list requests. I move that into the fixture instead of copying about twenty lines. The function returns void and fills a vector, because ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before lists[1] is used.

Timing needs some care. Answers reach their callbacks only when the fake client is polled, and destroyed objects go at the end of a frame. SelectTab therefore runs four frames after the change before anything is compared. The present test already relies on two frames for the request to go out and two more for a reply to be handled, so four is the sum of what is known to be enough.

The table itself gains three small shapes: all rows tied counted from 1, all rows tied around the player, and a list holding only the player. With userrank 10 and the player at index 1 of three equal scores, the run starts at index 0, so all three ranks are 10. With one row and userrank 8, the rank is 8. The last two are small lists in which the start of the player's run could be taken wrongly.

I leave the waiting indicator alone, because what it shows between two answers is not settled by anything these tests establish. I also do not expect a highlighted player in the top 100 when the player is in that list, since that would be a guess; the count of zero after returning to ids 1 to 20 is safe because 42 is absent there. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -3,7 +3,9 @@
 // score texts; and the ranking dialog over the title with its tabs, indicators and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ScrollRect.h"
@@ -47,6 +49,19 @@
 // Without a row for the player this gives "7", an id no row can have because ids start at 100.
 std::string MeOf(const RankCase& c) {
     return c.me < 0 ? "7" : std::to_string(c.me + 100);
+}
+
+// Compares every row with the entry at its index in the server's lists, so that a row with the
+// right rank but a neighbour's data is found. Not for lists with empty names, which RankRows
+// replaces.
+void ExpectRowsKeepTheirData(const std::vector<RankingRowData>& rows, const WebRequestData& d,
+                             const std::string& what) {
+    ASSERT_EQ(rows.size(), d.list_userid.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].userID, std::to_string(d.list_userid[i])) << what << ", row " << i;
+        EXPECT_EQ(rows[i].score, d.list_score[i]) << what << ", row " << i;
+        EXPECT_EQ(rows[i].playerName, d.list_username[i]) << what << ", row " << i;
+    }
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
          1,
          {19, 20, 21, 21, 21}},
         {"around me, the player not in the list", 10, {70, 60, 60}, -1, {11, 12, 12}},
+        {"top 100, all tied", 0, {50, 50, 50}, -1, {1, 1, 1}},
+        {"around me, all tied", 10, {50, 50, 50}, 1, {10, 10, 10}},
+        {"around me, only the player", 8, {70}, 0, {8}},
         {"empty list", 0, {}, -1, {}},
     };
     for (const RankCase& c : cases) {
@@ -89,6 +107,8 @@
         std::vector<int> ranks;
         for (const auto& r : *rows) ranks.push_back(r.rank);
         EXPECT_EQ(ranks, c.ranks) << c.what;
+        // Tied rows have equal ranks, so only their other data shows whether they were swapped.
+        ExpectRowsKeepTheirData(*rows, d, c.what);
     }
 }
 
@@ -167,6 +187,67 @@
         std::vector<RankingRow*> rows;
         for (auto* r : rig.app().world.FindObjectsOfType<RankingRow>()) rows.push_back(r);
         return rows;
+    }
+    // 0 is the top 100 tab and 1 the tab around the player. The frames let the request go out, its
+    // answer arrive and the old rows be destroyed.
+    void SelectTab(int tab) {
+        Dialog()->OnTop100OrMyRankSelected(tab);
+        rig.app().RunFrames(4);
+    }
+    // Checks the row data against what ListJson sends for the same first id, count and step. Of a
+    // default name only the beginning is checked here.
+    void ExpectListed(int first, int count, int step = 10) {
+        const auto& data = Dialog()->listRankRowData;
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const RankingRowData& row = data[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.userID, std::to_string(first + i)) << "row " << i;
+            EXPECT_EQ(row.score, 25000 - i * step) << "row " << i;
+            if (i % 3 == 0) {
+                EXPECT_EQ(row.playerName.rfind("User-", 0), 0u) << "row " << i;
+            } else {
+                EXPECT_EQ(row.playerName, "Runner" + std::to_string(i)) << "row " << i;
+            }
+        }
+    }
+    // Compares the row objects with the row data as sorted pairs of rank and mark, because the
+    // order in which the objects are found does not matter.
+    void ExpectRowObjectsMatchData() {
+        std::vector<std::pair<int, bool>> shown, wanted;
+        for (RankingRow* r : Rows()) shown.emplace_back(r->rank, r->verified);
+        for (const auto& row : Dialog()->listRankRowData)
+            wanted.emplace_back(row.rank, row.verified);
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(shown, wanted);
+    }
+    int HighlightedRows() {
+        int n = 0;
+        for (RankingRow* r : Rows()) n += r->textRank->color == Dialog()->colorMe ? 1 : 0;
+        return n;
+    }
+    // Opens the dialog on the top 100 and goes on to the tab around the player while every answer
+    // is held back. Fills lists with the log indices of the two list requests, the older first;
+    // Reply takes such an index.
+    void OpenAndSwitchWithAnswersHeld(std::vector<std::size_t>& lists) {
+        // Needed so that the second tab sends a request too; otherwise there would be no two
+        // answers to mix up.
+        rig.profile().SetLastSentBestTime(12.0f);
+        rig.profile().SetLastSelectedTimeRanking100orMe(0);
+        rig.app().http->SetResponder(
+            [](const FakeHttpClient::Request&) -> std::optional<HttpResponse> {
+                return std::nullopt;
+            });
+        rig.title()->OnClickLeaderBoard();
+        ASSERT_TRUE(rig.app().RunUntil([&] { return Dialog() && Dialog()->isShown; }, 2.0));
+        rig.app().RunFrames(2);
+        Dialog()->OnTop100OrMyRankSelected(1);
+        rig.app().RunFrames(2);
+        // Other requests may be in the log, so only the list requests are collected.
+        const auto& reqs = rig.app().http->Requests();
+        for (std::size_t i = 0; i < reqs.size(); ++i)
+            if (reqs[i].url.find("getranklist_time.php") != std::string::npos) lists.push_back(i);
+        ASSERT_EQ(lists.size(), 2u);
     }
 };
 
@@ -187,6 +268,10 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(Dialog()->listRankRowData[0].playerName, "User-000001");
+    EXPECT_EQ(Dialog()->listRankRowData.front().rank, 1);
+    EXPECT_EQ(Dialog()->listRankRowData.back().rank, 100);
+    ExpectListed(1, 100);
+    ExpectRowObjectsMatchData();
     EXPECT_FALSE(rig.Active("RankingConnecting"));
     EXPECT_FALSE(rig.Active("RankingError"));
 
@@ -220,6 +305,10 @@
     EXPECT_EQ(dlg->rowPlayer->textRank->color, dlg->colorMe);
     // No scores are tied, so the first row is 59 places above the player: 500 - 59 = 441.
     EXPECT_EQ(dlg->listRankRowData.front().rank, 441);
+    EXPECT_EQ(dlg->listRankRowData.back().rank, 540);
+    ExpectListed(-17, 100);
+    ExpectRowObjectsMatchData();
+    EXPECT_EQ(HighlightedRows(), 1);
     // Five rows above the lower edge of the view.
     auto* view = dlg->rectScrollView->gameObject().GetComponent<RectTransform>();
     // Where the player's row starts below the top of the view: its place in the content less the
@@ -237,26 +326,56 @@
     EXPECT_TRUE(Dialog()->listRankRowData.empty());
 }
 
-TEST_F(RankingDialog, OnlyTheLatestTabsAnswerFillsTheList) {
-    // Needed so that the second tab sends a request too; otherwise there would be no two answers
-    // to mix up.
+TEST_F(RankingDialog, TiedRowsShareTheRankOnBothTabs) {
+    // Step 0 gives every row the same score, so each list is a single run of ties.
+    rig.answers["getranklist_time.php"] = ListJson(0, 1, 6, 0);
     rig.profile().SetLastSentBestTime(12.0f);
     rig.profile().SetLastSelectedTimeRanking100orMe(0);
+    Open();
+    ExpectListed(1, 6, 0);
+    for (const auto& row : Dialog()->listRankRowData) EXPECT_EQ(row.rank, 1) << row.userID;
+    ExpectRowObjectsMatchData();
+
+    // The player (42) is the third of six tied rows, and the whole run takes the userrank.
+    rig.answers["getranklist_time.php"] = ListJson(500, 40, 6, 0);
+    SelectTab(1);
+    ExpectListed(40, 6, 0);
+    for (const auto& row : Dialog()->listRankRowData) EXPECT_EQ(row.rank, 500) << row.userID;
+    ExpectRowObjectsMatchData();
+    // The rank is shared, the highlight is not.
+    EXPECT_EQ(HighlightedRows(), 1);
+}
+
+TEST_F(RankingDialog, ChangingTabsReplacesTheRows) {
+    rig.answers["getranklist_time.php"] = ListJson(0, 1, 20);
+    rig.profile().SetLastSentBestTime(12.0f);
+    rig.profile().SetLastSelectedTimeRanking100orMe(0);
+    Open();
+    ExpectListed(1, 20);
+    ExpectRowObjectsMatchData();
+
+    rig.answers["getranklist_time.php"] = ListJson(3, 40, 5);
+    SelectTab(1);
+    EXPECT_EQ(rig.LastRequest("getranklist_time.php")->Field("diu").value(), "42");
+    ExpectListed(40, 5);
+    ExpectRowObjectsMatchData();
+    ASSERT_NE(Dialog()->rowPlayer, nullptr);
+    EXPECT_EQ(Dialog()->rowPlayer->rank, 3);
+    EXPECT_EQ(HighlightedRows(), 1);
+
+    rig.answers["getranklist_time.php"] = ListJson(0, 1, 20);
+    SelectTab(0);
+    EXPECT_EQ(rig.LastRequest("getranklist_time.php")->Field("diu").value(), "0");
+    ExpectListed(1, 20);
+    ExpectRowObjectsMatchData();
+    // The player is not among the ids 1 to 20.
+    EXPECT_EQ(HighlightedRows(), 0);
+}
+
+TEST_F(RankingDialog, OnlyTheLatestTabsAnswerFillsTheList) {
     // Answers are held back and released by hand, the earlier one last.
-    rig.app().http->SetResponder(
-        [](const FakeHttpClient::Request&) -> std::optional<HttpResponse> { return std::nullopt; });
-    rig.title()->OnClickLeaderBoard();
-    ASSERT_TRUE(rig.app().RunUntil([&] { return Dialog() && Dialog()->isShown; }, 2.0));
-    rig.app().RunFrames(2);
-    Dialog()->OnTop100OrMyRankSelected(1);
-    rig.app().RunFrames(2);
-    auto& reqs = rig.app().http->Requests();
-    // Other requests may be in the log, so the indices of the list requests are collected; Reply
-    // takes such an index.
     std::vector<std::size_t> lists;
-    for (std::size_t i = 0; i < reqs.size(); ++i)
-        if (reqs[i].url.find("getranklist_time.php") != std::string::npos) lists.push_back(i);
-    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSwitchWithAnswersHeld(lists));
     // The newer request gets 5 rows and the older one 100, so the final size tells whose answer
     // filled the list.
     rig.app().http->Reply(lists[1], FakeHttpClient::Json(ListJson(3, 40, 5)));
@@ -264,6 +383,22 @@
     rig.app().http->Reply(lists[0], FakeHttpClient::Json(ListJson(0, 1, 100)));
     rig.app().RunFrames(2);
     EXPECT_EQ(Dialog()->listRankRowData.size(), 5u) << "the top-100 answer came too late";
+    ExpectListed(40, 5);
+    ExpectRowObjectsMatchData();
+}
+
+TEST_F(RankingDialog, AnOlderAnswerIsDroppedWhileTheLatestIsAwaited) {
+    std::vector<std::size_t> lists;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSwitchWithAnswersHeld(lists));
+    // Released in the order of sending: the first answer belongs to the tab already left.
+    rig.app().http->Reply(lists[0], FakeHttpClient::Json(ListJson(0, 1, 100)));
+    rig.app().RunFrames(2);
+    EXPECT_TRUE(Dialog()->listRankRowData.empty());
+    EXPECT_TRUE(Rows().empty());
+    rig.app().http->Reply(lists[1], FakeHttpClient::Json(ListJson(3, 40, 5)));
+    rig.app().RunFrames(2);
+    ExpectListed(40, 5);
+    ExpectRowObjectsMatchData();
 }
 
 // Rows whose time a race replay verified carry the mark; others, and lists from a server that
@@ -287,6 +422,9 @@
         shown += r->objVerified->activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(shown, 2);
+    // The marks also have to sit on the rows with the right ranks.
+    ExpectListed(1, 4);
+    ExpectRowObjectsMatchData();
 
     // Without any marks the list is still accepted, and its rows count as not verified.
     WebRequestData old;
